When LoadAllSettings cannot store the defaults of missing settings, its failure carries only the registry's own reason. The operator cannot tell which settings are affected, or even that the problem concerns defaults. The failure should say that defaults could not be stored, name the settings concerned and keep the registry's reason. It must stay short when many settings are missing. Loaded values and successful loads stay as they are.

LoadAllSettings collects the changes that ReadAllSettings returns in missing, and hands them to m_registry.apply in one call. Whatever Outcome comes back goes straight to the caller. On failure, the caller therefore gets the registry's reason alone, although missing still holds the name of every setting whose default was to be written. The function knows exactly what it was trying to store and drops that information at the moment it becomes useful.

I want to build the message here, because this is where the list and the reason are both at hand. Having Registry::apply name the values would be the wrong layer: it serves any set of changes, including key removals, and does not know that these are defaults. I also leave ReadAllSettings alone, since Options calls it directly and makes its own use of the returned changes. The names come from the name field of each RegistryChange, which is the registry value name that someone would look for when checking the store.

The wording needs care in two places. On a fresh machine all 35 settings can be missing, and listing them all would bury the reason, so I name the first five and count the rest. Also, the Windows registry makes the changes one after the other and stops at the first that fails, so some defaults may already be stored when apply reports a failure. For several settings the text therefore says that they could not all be stored, which holds there and also for the hive, which takes all or none. With a single setting, the plain statement that its default could not be stored is accurate. I considered reading the values back to name just the ones still absent, but that adds registry reads right after a failure for little gain.

Suppose SAN and BAUD are missing and apply fails with the reason "access denied". At present the error is just "access denied". With the change it becomes "The defaults of SAN, BAUD could not all be stored (access denied)". If only BAUD is missing, it reads "The default of BAUD could not be stored (access denied)". With all 35 missing, the list is "SYM_DFA, SYM_DFU, SYM_DFP, SYM_SA, SYM_SP and 30 more". The names and the reason go in through one two-argument arg call, so a percent sign in the reason is not taken for a placeholder.

The success paths keep their results: an empty missing list still returns before apply, and a successful apply still gives success. The values are filled in before any of this, so they do not depend on the message. The failure text is the one thing a caller sees differently, so any code that compares it exactly would still have to be checked. A test should pin the message for one missing setting and for two, then the boundary: five settings are all named with no count, and six end in "and 1 more". It should also check that the registry's reason is still contained in the error.

@@ -24,6 +24,23 @@
         order[n++] = def.id;
     }
     return order;
+}
+
+// How many settings a message names before it only counts the rest.
+constexpr std::size_t kNamedSettings = 5;
+
+// The value names of the changes for a message: "SAN, BAUD", or the first few "and 30 more".
+QString settingNames(const std::vector<RegistryChange>& changes)
+{
+    QString names;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (i == kNamedSettings)
+            return names + QStringLiteral(" and %1 more").arg(changes.size() - i);
+        if (i > 0)
+            names += QLatin1String(", ");
+        names += changes[i].name;
+    }
+    return names;
 }
 
 } // namespace
@@ -97,7 +114,14 @@
     const std::vector<RegistryChange> missing = ReadAllSettings(values);
     if (missing.empty())
         return Outcome::success();
-    return m_registry.apply(missing);
+    if (const Outcome stored = m_registry.apply(missing); !stored) {
+        // The Windows registry may have taken some of several changes before the one that failed.
+        const QString message = missing.size() == 1
+            ? QStringLiteral("The default of %1 could not be stored (%2)")
+            : QStringLiteral("The defaults of %1 could not all be stored (%2)");
+        return Outcome::failure(message.arg(settingNames(missing), stored.error()));
+    }
+    return Outcome::success();
 }
 
 std::vector<RegistryChange> SettingsStore::changesOfAll(const SettingsValues& values)
